The deploy reader's refusal tests check what is said about each bad file, but not what happens when that refused result is then applied to a roster. Cover this for every input in the table, because a refused file must not cost users the roster they have.

The present test reads each row's bytes with ReadBytes and compares m_status, m_strMessage and m_notes. It stops there, although ApplyDeployFile promises to return false and change nothing for a result that was not accepted. If ApplyDeployFile lost its check of the status, the loop would still pass for every row. That promise matters because a refused result may well hold sections and units read before the bad line, and applying it would overwrite the user's roster with part of a file.

I put the check in this file because Rows() already supplies the refused inputs. A default-constructed ZDeployReadResult is also kRefused, but it holds no units, so it would be a weaker input than results that come from real reads. I prefer a second test over more checks in the existing loop, so that a wrong message and a changed roster fail under different test names. Reading the table twice costs little.

The starting roster matters. With DefaultRoster, every slot is already free and unplaced, so an apply that only cleared the slots would go unnoticed. TwoRifles has placed units: the dump line for section 0, slot 0 contains "3,10,253", "4,10,254" and "5,11,280". Take an empty input, which yields a refused result. Today nothing is applied after it is read. In the new test ApplyDeployFile must return false, and the line with 253, 254 and 280 must still be there. If the slot were wrongly cleared, the line would read "FREE SLOT *" with "-2,-2,0" three times, and the comparison would fail.

I build the roster anew for each row, so that damage done by one row does not make the following rows fail too. SCOPED_TRACE names the row, as in the existing loop. RosterDump covers titles, values, YES/NO words, slots and positions, but not the markers, which ApplyDeployFile leaves to ShowDeployMarkers. The file comment speaks of "the single test", so it has to describe both tests.

@@ -1,7 +1,8 @@
 /*
  * Feeds the deploy reader a table of inputs it must refuse and checks what it says about each one.
- * Rows() pairs the bytes of an input with the message expected for it, and the single test sends
- * the bytes through ReadBytes and compares status, message and notes. Most inputs are put together
+ * Rows() pairs the bytes of an input with the message expected for it. One test sends the bytes
+ * through ReadBytes and compares status, message and notes; the other hands the refused result to
+ * ApplyDeployFile and checks that the roster stays as it was. Most inputs are put together
  * from the three-line and five-line blocks of DeployTestSupport.h, so the line numbers in the
  * messages follow from the lengths of those blocks. A change to the length of a block moves these
  * numbers.
@@ -157,3 +158,17 @@
         EXPECT_TRUE(result.m_notes.empty());
     }
 }
+
+// Starts from a roster with units placed, not from the default one, so that an apply which only
+// clears slots and positions is noticed too. The roster is made anew for each row, so that a row
+// which changes it does not make the later ones fail.
+TEST(DeployReader, RefusedRowsLeaveTheRosterAsItWas)
+{
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        const auto doc = TwoRifles();
+        const std::string before = RosterDump(*doc);
+        EXPECT_FALSE(ApplyDeployFile(*doc, ReadBytes(row.bytes)));
+        EXPECT_EQ(RosterDump(*doc), before);
+    }
+}
